The tutorial action tests can pass although no action step ever runs. `play()` gives up after two seconds without complaint, so a check that nothing changed, such as the window staying put for `FRAME_TOP2` or a repeated item gift, also holds when the tag is ignored. Every talk started through `play()` should fail its test if its row starts no step, and the silent cases should confirm which command ran. Please also cover rows without a tag, several tags in one row, and what a waiting layer reports about its command, target, parameter and talk.

The fixture answers each `story::kActionRequest` by creating an `EventActionLayer`, adding it to the scene and calling `startAction` on it. It keeps no record of having done so. The only trace `play()` looks for is a layer among the scene's children, and a step that begins and ends inside one frame leaves no such trace.

`play()` admits this in its own comment. It steps up to 120 frames, stops early when `layer()` finds something, and then returns the talk either way. The caller therefore cannot tell a step that finished at once from a step that was never requested.

That matters most where a test expects nothing to happen. The window loop plays `[ACT=FRAME_TOP2]` and expects the window to stay at its resting height. Suppose the label drops the tag: the loop runs its 120 frames, the window is still at 1136 - 642 = 494, `getPositionY() != y` is false, `moved` is false, and the expectation passes. A broken tag and a correct no-op look identical there.

The item gift has the same weakness. The test plays `ITEMADD,2` twice from `txt_gift` and only then expects a count of 1. If the second talk never asks for its step, the count is 1 as well, so the rule that a script grants its gift once is not really exercised. The count after the first play is not looked at either.

I want the fixture to remember what ran. The request listener is the right place, because every step passes through it whether it lasts one frame or several seconds. After `startAction` returns, the listener appends `layer->getCommand()` to `commands_`. It has to read the command after the call, because `startAction` is what reads the action's parameter.

Reading the layer at that point needs some care, since a one-frame step has already taken itself off the scene. The layer comes from `EventActionLayer::create()` in the same callback, so the autorelease pool probably still holds it until the frame is over. I read it immediately and store a copy of the string, not the pointer, so nothing in the journal can dangle later.

I considered using the `kActionFinished` announcement as the proof instead. It is weaker for this purpose: a waiting step does not announce anything until it is done, and the header describes `endRemove` as ending a layer without a word. Counting layers is no better, because that is exactly what misses the short steps. The command name taken at the request covers both kinds with one mechanism.

Next, `play()` should use the journal itself, so that no test has to remember to ask. At its end it expects `commands_` to be non-empty and prints the row's text if it is not. The loop and its limit stay as they are. Returning as soon as a request is seen would be tempting, but it would shorten the time that one-frame steps get today, and some expectations may depend on that time.

A row without a tag then needs another way in, because `play()` would rightly reject it. I split the part that writes the script and starts the talk into `startTalk()`, which clears the journal just before `startEvent`, and `play()` builds on it. A plain row can then be watched for two seconds: no command recorded, nothing announced, no layer, no hold, and `nextRow()` still 1. This is the control case that shows the journal is not filled by typing alone.

With the journal in place, a row with several tags can be pinned down as well. I use two unknown commands followed by a `WAIT`. The unknown ones let go at once, so I expect `DANCE`, `SING` and `WAIT` in that order, the full parameters `DANCE,突撃` and `SING,王子` announced, and one layer left holding the text. Under the present fixture only the last of those layers could be found, since the first two are gone before anything looks for them.

The layer also exposes `getTarget()`, `getParameter()` and `getTalk()`, which deserve a direct check. I limit that test to steps that hold the text, so the layer is certainly alive while I ask. For `WAIT,メニュー` I expect the command `WAIT`, the target `メニュー`, the whole parameter, and the very talk that `play()` returned. Each case closes its layer with `kReplayClosing` so that the next `play()` does not mistake it for its own.

For the item gifts I turn the repeated calls into a table of script and count. Playing `txt_gift`, `txt_gift`, `txt_other`, `txt_other` must leave counts of 1, 1, 2 and 2, with `ITEMADD` recorded each time. If the first play granted nothing and the second granted one, today's check on 1 after both would still pass, while the table fails at its first row. The second `txt_other` shows that the once-per-script rule is not special to the first script.

The remaining places each gain a small check. The picture table names the command it expects, so a `TAPFINGER` tag run as `FINGER` is reported by name and not only through its duration. The level-five test expects `FINGERLV5` and then `WAIT` behind its two layers. The next-area test confirms `NEXTSCENE` in each mode, including the replay, where the area is meant to stay.

The final battle table says in a comment that a `nextRow` of 1 means still held, but only results above 1 get further checks. For `ATTACKENDING2` with a result of 0 I add the other half: the text is held and a layer is still there. Otherwise a step that vanished without turning the page would satisfy that case.

None of this touches the game's code or loosens an existing expectation. The commands I expect come straight from the tags the tests already type, except for the invented `SING`, which behaves like `DANCE` as long as the command table has no such entry. Exact comparison of the whole list matters, because it also catches a tag that runs twice, which a simple search for the name would let through.

@@ -35,6 +35,9 @@
             EventActionLayer* layer = EventActionLayer::create();
             scene->addChild(layer);
             layer->startAction(event->getPayload().getPointer<EventAction>());
+            // Read after the call, because the layer learns its command in there. A step that is
+            // over already has left the scene, but the autorelease pool still holds its layer.
+            commands_.push_back(layer->getCommand());
         });
         // Tests start with nothing masked and in mode 7. Those that check which controls a step
         // opens mask them all first.
@@ -49,21 +52,30 @@
         StoryTest::TearDown();
     }
 
-    // Plays a script whose first row types `text`, then a second row, until the
-    // first action layer shows up (or two seconds have passed).
-    TalkLayer* play(const std::string& text, const std::string& script = "txt_test")
+    // Starts a script whose first row types `text`, with two plain rows after it, and lets no
+    // frame pass. From here on commands_ belongs to this talk.
+    void startTalk(const std::string& text, const std::string& script = "txt_test")
     {
         // The third row gives a skipped page somewhere to land: turning one page brings nextRow()
         // from 1 to 2, turning one and skipping the next brings it to 3.
         writeScripts({{script, {{"", text}, {"", "つぎの ページ"}, {"", "おわり"}}}});
         talk_ = create_func<TalkLayer>::create(script, 0);
         scene->addChild(talk_);
+        commands_.clear();
         talk_->startEvent(true);
+    }
+
+    // Starts the talk and plays it until the first action layer shows up (or two seconds have
+    // passed). The row must hold a tag: a talk that starts no step fails the test here.
+    TalkLayer* play(const std::string& text, const std::string& script = "txt_test")
+    {
+        startTalk(text, script);
         // Stops on the first frame after which a layer is seen. A step that began and ended inside
         // one frame would not be seen here, so the loop would run its 120 frames and the talk
-        // would still be returned.
+        // would still be returned. Only commands_ tells such a step from none at all.
         for (int i = 0; i < 120 && !layer(); ++i)
             frames(1);
+        EXPECT_FALSE(commands_.empty()) << "no step was started by " << text;
         return talk_;
     }
 
@@ -108,6 +120,10 @@
     // Replaced by each play(). Tests that play several talks take the old one off the scene first,
     // so that one talk at a time reacts to events.
     TalkLayer* talk_ = nullptr;
+    // The commands of the steps started since the latest talk began, in order, including those
+    // whose layer is gone again.
+    using Commands = std::vector<std::string>;
+    Commands commands_;
     eng::EventListenerCustom* requests_ = nullptr;
 };
 
@@ -238,24 +254,85 @@
     EXPECT_FALSE(held());
 }
 
+// The control case for the journal of commands: typing alone must not fill it.
+TEST_F(EventActionLayerTest, ARowWithoutATagStartsNoStep)
+{
+    auto& finished = record(story::kActionFinished);
+    startTalk("ただの ページ");
+    // As long as play() would look for a step.
+    seconds(2);
+    EXPECT_TRUE(commands_.empty());
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(layer(), nullptr);
+    EXPECT_FALSE(held());
+    EXPECT_EQ(nextRow(), 1) << "the page waits for the reader";
+}
+
+// The two unknown commands are over at once, so their layers are never seen on the scene; the wait
+// at the end of the row is the one that stays.
+TEST_F(EventActionLayerTest, TheStepsOfARowRunInTheOrderOfTheirTags)
+{
+    auto& finished = record(story::kActionFinished);
+    play("[ACT=DANCE,突撃]ひとつ[ACT=SING,王子]ふたつ[ACT=WAIT,メニュー]");
+    seconds(3);
+    EXPECT_EQ(commands_, (Commands{"DANCE", "SING", "WAIT"}));
+    EXPECT_EQ(finished, (std::vector<std::string>{"DANCE,突撃", "SING,王子"}));
+    EXPECT_EQ(layers(), 1);
+    EXPECT_TRUE(held());
+    EXPECT_EQ(nextRow(), 1);
+}
+
+// Only steps that hold the text are asked, so the layer is sure to be there.
+TEST_F(EventActionLayerTest, AWaitingLayerKnowsItsCommandItsTargetAndItsTalk)
+{
+    struct Case {
+        const char* parameter;
+        const char* command;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"WAIT,メニュー", "WAIT", "メニュー"},
+        {"WAIT,エリア", "WAIT", "エリア"},
+        {"WFINGER,元気", "WFINGER", "元気"},
+        {"WTAPFINGER,突撃", "WTAPFINGER", "突撃"},
+    };
+    for (const Case& c : cases) {
+        TalkLayer* talk = play(std::string("まって[ACT=") + c.parameter + "]");
+        ASSERT_NE(layer(), nullptr) << c.parameter;
+        EXPECT_EQ(layer()->getParameter(), c.parameter);
+        EXPECT_EQ(layer()->getCommand(), c.command) << c.parameter;
+        EXPECT_EQ(layer()->getTarget(), c.target) << c.parameter;
+        EXPECT_EQ(layer()->getTalk(), talk) << c.parameter;
+        // A layer left behind would be taken for the next case's own.
+        send(story::kReplayClosing);
+        EXPECT_EQ(layer(), nullptr) << c.parameter;
+        talk_->removeFromParent();
+    }
+}
+
 // Tags beginning with W hold the text for as long as the finger is shown; their plain forms show
 // it while the text goes on. The remaining three hold it for their full time.
 TEST_F(EventActionLayerTest, PicturesHoldTheTextForTheirTime)
 {
     struct Case {
         const char* tag;
-        double held;  // seconds the text waits
-        double lasts; // seconds the layer lives
+        const char* command; // what the tag has to be run as
+        double held;         // seconds the text waits
+        double lasts;        // seconds the layer lives
     };
     const Case cases[] = {
-        {"[ACT=WFINGER,元気]", 2.6, 2.6}, {"[ACT=WTAPFINGER,突撃]", 2.6, 2.6},
-        {"[ACT=FINGER,ホーム]", 0, 2.6},  {"[ACT=TAPFINGER,エリア]", 0, 2.1},
-        {"[ACT=SWIPE]", 3.0, 3.0},        {"[ACT=TAP]", 3.6, 3.6},
-        {"[ACT=SP]", 1.3, 1.3},
+        {"[ACT=WFINGER,元気]", "WFINGER", 2.6, 2.6},
+        {"[ACT=WTAPFINGER,突撃]", "WTAPFINGER", 2.6, 2.6},
+        {"[ACT=FINGER,ホーム]", "FINGER", 0, 2.6},
+        {"[ACT=TAPFINGER,エリア]", "TAPFINGER", 0, 2.1},
+        {"[ACT=SWIPE]", "SWIPE", 3.0, 3.0},
+        {"[ACT=TAP]", "TAP", 3.6, 3.6},
+        {"[ACT=SP]", "SP", 1.3, 1.3},
     };
     for (const Case& c : cases) {
         play(std::string("ゆび") + c.tag);
         ASSERT_NE(layer(), nullptr) << c.tag;
+        EXPECT_EQ(commands_, Commands{c.command}) << c.tag;
         double held = -1, gone = -1;
         // One run measures both times. -1 stands for "not seen yet", and the test comes before the
         // frame is stepped, so a text that is free from the start measures 0. A layer that
@@ -352,6 +429,8 @@
     play("[ACT=FINGERLV5]レベル5まで[ACT=WAIT,レベルアップボタン5]");
     seconds(3);
     ASSERT_EQ(layers(), 2);
+    // One layer for each tag, and not the same step started twice.
+    EXPECT_EQ(commands_, (Commands{"FINGERLV5", "WAIT"}));
     int fingers = 0;
     // The children of both layers are added up, so a total of 1 means that the wait put up no
     // finger of its own.
@@ -407,18 +486,27 @@
     EXPECT_EQ(numbers(), 1) << "but still shows the amount";
     talk_->removeFromParent();
 
+    struct ItemPlay {
+        const char* script;
+        int countAfter;
+        const char* why;
+    };
     // txt_gift has already given its PEACE, yet its ITEMADD still counts once: one gift of a
     // script does not use up another.
-    play("どうぐ[ACT=ITEMADD,2]", "txt_gift");
-    frames(2);
-    talk_->removeFromParent();
-    play("どうぐ[ACT=ITEMADD,2]", "txt_gift");
-    frames(2);
-    EXPECT_EQ(rm->getItemCount(2), 1);
-    talk_->removeFromParent();
-    play("どうぐ[ACT=ITEMADD,2]", "txt_other");
-    frames(2);
-    EXPECT_EQ(rm->getItemCount(2), 2) << "another script grants its own";
+    const ItemPlay plays[] = {
+        {"txt_gift", 1, "the item is a gift apart from the peace"},
+        {"txt_gift", 1, "the second time gives nothing"},
+        {"txt_other", 2, "another script grants its own"},
+        {"txt_other", 2, "and that one only once, too"},
+    };
+    for (const ItemPlay& p : plays) {
+        play("どうぐ[ACT=ITEMADD,2]", p.script);
+        frames(2);
+        // An unchanged count says something only if the step did run.
+        EXPECT_EQ(commands_, Commands{"ITEMADD"}) << p.script << ": " << p.why;
+        EXPECT_EQ(rm->getItemCount(2), p.countAfter) << p.script << ": " << p.why;
+        talk_->removeFromParent();
+    }
 }
 
 // Mode 13 is the replay, where the area must stay as it is. Area 13 is not cleared or left in
@@ -441,6 +529,7 @@
         updates.clear();
         play("つぎの エリアへ[ACT=NEXTSCENE]");
         frames(2);
+        EXPECT_EQ(commands_, Commands{"NEXTSCENE"}) << c.mode << "/" << c.area;
         EXPECT_EQ(rm->getNowAreaNumber(), c.areaAfter) << c.mode << "/" << c.area;
         EXPECT_EQ(rm->isAreaClear(c.area), c.cleared) << c.mode << "/" << c.area;
         // The talk itself asks once for the area as it starts.
@@ -536,6 +625,10 @@
         if (c.nextRow > 1) {
             EXPECT_EQ(talk_->getPendingFrame(), TalkLayer::kStoryFrame) << c.tag;
             EXPECT_EQ(layer(), nullptr) << c.tag;
+        } else {
+            // An unturned page alone would also fit a step that went away without a word.
+            EXPECT_TRUE(held()) << c.tag;
+            EXPECT_NE(layer(), nullptr) << c.tag;
         }
         // The case that ends still held leaves its layer waiting. It has to go, or the next play()
         // would take it for its own and stop at once.
@@ -568,11 +661,13 @@
     const float y = 1136.f - 642.f;
     // The window rests at 1136 - 642 = 494. On this height FRAME_TOP2 must leave it exactly there
     // and FRAME_TOP must take it elsewhere.
-    for (const auto& [tag, moved] : {std::pair{"[ACT=FRAME_TOP2]", false}, std::pair{"[ACT=FRAME_TOP]", true}}) {
-        play(std::string("まど") + tag, "txt_d");
+    for (const auto& [command, moved] : {std::pair{"FRAME_TOP2", false}, std::pair{"FRAME_TOP", true}}) {
+        play(std::string("まど[ACT=") + command + "]", "txt_d");
         // Time for the window to travel; checked too early, a slow move could pass for none.
         seconds(1);
-        EXPECT_EQ(talk_->getWindow()->getPositionY() != y, moved) << tag;
+        // A window at rest looks the same when the tag was ignored, so the command is checked too.
+        EXPECT_EQ(commands_, Commands{command});
+        EXPECT_EQ(talk_->getWindow()->getPositionY() != y, moved) << command;
         talk_->removeFromParent();
     }
 }
